The 300 ms wait between attempts to move a folder to the trash is written out twice, once for an injected sleeper and once for the real thread sleep. State the duration once, so that the two cannot drift apart, and keep the retry timing unchanged.

After a failed attempt that is not the last, the retry loop branches on whether a `Sleeper` was passed. If so, it calls `sleep(std::chrono::milliseconds(300))`; otherwise it calls `std::this_thread::sleep_for(std::chrono::milliseconds(300))`. Both branches are meant to wait equally long, but nothing ties the two literals together. If someone changes only the second one, a test that injects a sleeper still sees 300 ms while the application waits for something else. The branch also sits inside the attempt check, so choosing how to sleep is mixed with deciding whether to sleep.

I want a single constant for the duration and a small helper in the anonymous namespace that picks the sleeper. The loop then only decides whether another attempt follows. I could instead choose a default `Sleeper` at the top of the function and call it unconditionally. However, a plain local would copy the caller's `std::function`, and any state held inside it would then change in the copy rather than in the caller's object. Passing the sleeper on by const reference avoids that. The constant can stay local to this source file, because the loop is probably the only code that needs the value.

The timing has to stay as it is. With three attempts that all fail and an injected sleeper, the present lines call that sleeper twice with 300 ms, after attempts 1 and 2, and the new lines do the same. With an empty sleeper, both versions block the thread for 300 ms after each of those two attempts. The existing comment about two pauses and 600 ms in all therefore remains true. A move that fails once and then succeeds pauses once in both versions.

A test should use a trasher that always fails and a sleeper that records its arguments. It should expect exactly two entries of 300 ms and the `kTrashFailed` message. The fallback to the real thread sleep is harder to check without slowing the suite, but it now takes its duration from the same constant, so the recorded values cover that too.

@@ -149,6 +149,18 @@
   drop_taken(app, std::move(taken));
 }
 
+// How long a failed move to the trash waits before the next attempt.
+constexpr std::chrono::milliseconds kTrashPause{300};
+
+// Waits between two attempts: through the given sleeper, or by blocking this thread when it is
+// empty.
+void pause_before_retry(const Sleeper& sleep) {
+  if (sleep)
+    sleep(kTrashPause);
+  else
+    std::this_thread::sleep_for(kTrashPause);
+}
+
 }  // namespace
 
 Result<fs::path> check_departed_target(const fs::path& path, std::string_view organization_id,
@@ -176,12 +188,7 @@
     last = s.error();
     log::warn(log::kCommands, "move to trash failed (attempt {}/{}): {}", attempt, kTrashAttempts, last);
     // No pause follows the final attempt: three attempts mean two pauses, 600 ms in all.
-    if (attempt < kTrashAttempts) {
-      if (sleep)
-        sleep(std::chrono::milliseconds(300));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    if (attempt < kTrashAttempts) pause_before_retry(sleep);
   }
   log::warn(log::kCommands, "could not move {} to trash: {}", display_path(path), last);
   return err(std::string(kTrashFailed));
